The 16 and 24 pixel program icons are hard to read. They carry the same signs as the large ones, only shrunk: the wave's periods run together, the slider rows crowd each other, and straight strokes smear across two rows of pixels. These sizes suit a title bar or task list, where the icon has to tell the programs apart. Please give the 16 and 24 pixel icons simpler signs with crisp straight lines, still recognisable as the same wave, sliders and gate. The icons from 32 pixels up should look as they do now, and the offered sizes should stay the same.

programIcon fills a QIcon with six pixmaps, at 16, 24, 32, 48, 64 and 128 pixels, and each is drawn from vector shapes whose coordinates are fractions of the side length s. That keeps the proportions identical everywhere, which is right for the large sizes and wrong for the smallest two. The only concession to a small icon today is the pen, whose width is s * 0.06 but at least 1. Both the applications and their main windows set this icon, so the small pixmaps are probably the ones users see most.

The wave shows the problem most clearly. It has four periods of 16 steps between 0.12 s and 0.88 s, so at 16 pixels the whole trace is 12.16 pixels wide and each period gets 3.04 pixels. A rising and a falling stroke are then about 1.5 pixels apart, with a pen 1 pixel wide, and antialiasing merges them into a grey band. At 24 pixels a period is 4.56 pixels and the pen is 1.44, which is only a little better.

The sliders suffer from a second effect, which is alignment. At 16 pixels the rows at 0.3, 0.5 and 0.7 have their centres at y = 4.8, 8 and 11.2. With a 1 pixel pen, the first covers 4.3 to 5.3, so it puts about 70 percent of its strength in one pixel row and 30 percent in the next. The middle one covers 7.5 to 8.5 and splits evenly. None of the three is a clean white line, and they are only 3.2 pixels apart.

The gate has the same trouble at its edges. Its top at 0.28 s and its upper input at 0.40 s are 1.92 pixels apart at 16, which leaves less than one pixel of ground between two strokes that are themselves blurred. So there are two causes, too much detail and strokes that ignore the pixel grid, and a fix for only one of them would leave the other visible.

I considered just making the pen thinner or the swing larger for small icons, but neither creates room between the periods or rows. Dropping the 16 and 24 pixel entries would be worse, since a larger pixmap would then be scaled down and the blur would return. Separate drawing functions for small icons are possible, but they would duplicate each sign and the two versions could drift apart. I prefer to keep one function per sign and let it choose its fractions according to the size.

The limit goes at 32: anything below it counts as small, which among the offered sizes means 16 and 24. At 32 the pen is already 1.92 pixels wide, so the minimum of 1 never applies from there up. The width for those sizes can therefore simply be s * 0.06, as it is in effect now. For small icons I round the width up to a whole number, which gives 1 pixel at 16 (from 0.96) and 2 pixels at 24 (from 1.44). Rounding to nearest would give 1 at 24 as well, and the sign would look thinner there than it does today.

A whole-pixel width is what makes alignment possible. For a horizontal or vertical stroke, I take the edge, which is the centre minus half the width, round it to an integer and add the half width back. The same formula serves an odd and an even width, so 16 and 24 need no separate cases. For larger icons the helper returns the coordinate unchanged, which lets the drawing functions call it unconditionally without moving anything at 32 and above.

For the wave I keep the 16 steps per period and reduce the count from four to two on a small icon. The swing must still change where the sine is -1, because that is what makes the break visible. With four periods that is step 28, and with two it is step 12; 8 * periods - 4 gives both. At 16 pixels a period then measures 6.08 pixels instead of 3.04, and the jump from about 0.59 s to 0.8 s is preserved. I do not align the curve to the grid, since it has no straight stroke that would gain from it.

The sliders go from three rows to two on a small icon, at 0.33 and 0.67, with knobs of radius 0.10 s instead of 0.07 s. At 16 pixels the heights 5.28 and 10.72 become 5.5 and 10.5, so each line fills exactly one pixel row, with four rows of ground between the lines. At 24 pixels, 7.92 and 16.08 become 8 and 16, and the 2 pixel strokes also end on pixel boundaries. Knob positions stay paired with their rows, now in one small struct, so the two lists cannot fall out of step when their lengths differ.

The gate keeps all its parts, because an AND without two inputs and an output would no longer be recognisable. Instead its body grows on a small icon, to 0.28 to 0.76 across and 0.22 to 0.78 down, and its inputs move to 0.36 and 0.64. At 16 pixels the top lands at 3.5 and the upper input at 5.5, which leaves one clear pixel row between them. The arc has to follow the aligned edges, so I derive its circle from the body's height and right edge, which for the present fractions gives the same 0.28 s and 0.44 s rectangle apart from floating-point rounding.

One compromise remains at 16 pixels. The body runs from 3.5 to 12.5, so its middle is at 8, but a 1 pixel output line can only be crisp at a half-pixel centre and lands at 8.5. I accept that half-pixel offset, because a blurred output would be more noticeable than a slightly low one. At 24 pixels the body runs from 5 to 19 and the output is at 12, exactly in the middle.

Several comments state things that will no longer hold: that a sign keeps its proportions at each size, that there are three slider rows, that the wave has four periods, and that the minimum pen width is the reason for drawing each size afresh. They need to say what small icons do differently. The list of sizes and both public functions keep their signatures, so the callers that set window icons need no change.

A test could render the Dandrix32 icon at 16 pixels and check that the pixel at x = 6, y = 5 is white while those directly above and below have the background colour; today the row spreads over y = 4 and y = 5. Comparing the pixmaps from 32 pixels up with the present ones, with a small tolerance per channel for rounding in the gate's arc, would pin down that the large icons stay as they are. Whether the small signs read well is finally a matter for the eye, so I would also look at them on a real title bar.

@@ -1,7 +1,8 @@
 /*
  * Paints each program's icon from vector shapes. programIcon calls drawn once per size; drawn
  * fills a rounded square with programIconColor and strokes one sign over it. Coordinates are
- * fractions of the side length s, so a sign keeps its proportions at each size.
+ * fractions of the side length s, so a sign keeps its proportions from 32 pixels up. The smaller
+ * icons get a simpler sign, whose straight strokes are aligned to whole pixels.
  */
 #include "common/ui/ProgramIcon.h"
 
@@ -11,20 +12,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace common::ui {
 
 namespace {
 
+// Whether the icon is too small for a full sign: of the sizes offered, 16 and 24 pixels.
+bool isSmall(double s)
+{
+    return s < 32;
+}
+
+// The width of a sign's strokes. A small icon gets whole pixels: 1 at 16, 2 at 24.
+double strokeWidth(double s)
+{
+    return isSmall(s) ? std::ceil(s * 0.06) : s * 0.06;
+}
+
+// Moves the centre v of a horizontal or vertical stroke so that, on a small icon, the stroke's
+// edges lie on pixel boundaries. On larger icons v stays as it is.
+double onGrid(double v, double s)
+{
+    if (!isSmall(s))
+        return v;
+    const double half = strokeWidth(s) / 2;
+    return std::round(v - half) + half;
+}
+
 // A record's trace: a sine whose swing grows at the fault.
 void drawWave(QPainter& p, double s)
 {
     QPainterPath path;
-    // Draws four periods of 16 steps each, from x = 0.12 s to 0.88 s. The swing changes at i = 28,
-    // where the sine is -1: y jumps from about 0.59 s to 0.8 s, which makes the break visible.
-    for (int i = 0; i <= 64; ++i) {
-        const double x = s * (0.12 + 0.76 * i / 64.0);
-        const double swing = i < 28 ? 0.10 : 0.30;
+    // Draws periods of 16 steps each, from x = 0.12 s to 0.88 s; on a small icon four of them would
+    // run together. The swing changes at i = 28 of 64, or 12 of 32, where the sine is -1: y jumps
+    // from about 0.59 s to 0.8 s, which makes the break visible.
+    const int periods = isSmall(s) ? 2 : 4;
+    const int steps = 16 * periods;
+    const int fault = 8 * periods - 4;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = s * (0.12 + 0.76 * i / steps);
+        const double swing = i < fault ? 0.10 : 0.30;
         const double y = s * (0.5 - swing * std::sin(2 * std::numbers::pi * i / 16.0));
         if (i == 0)
             path.moveTo(x, y);
@@ -34,34 +62,52 @@
     p.drawPath(path);
 }
 
-// A settings sheet: three slider rows at different values.
+// A settings sheet: slider rows at different values, three of them or two on a small icon.
 void drawSliders(QPainter& p, double s)
 {
-    const double rows[] = {0.3, 0.5, 0.7};
-    // Knob positions along the rows, paired by index with the heights above; they must stay
-    // between the line ends 0.18 and 0.82.
-    const double knobs[] = {0.65, 0.35, 0.55};
-    for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(s * 0.18, s * rows[i]), QPointF(s * 0.82, s * rows[i]));
-        p.drawEllipse(QPointF(s * knobs[i], s * rows[i]), s * 0.07, s * 0.07);
+    // A row's height and its knob's position along it; the knob must stay between the line ends
+    // 0.18 and 0.82.
+    struct Slider {
+        double row;
+        double knob;
+    };
+    const std::vector<Slider> sliders = isSmall(s)
+        ? std::vector<Slider>{{0.33, 0.65}, {0.67, 0.35}}
+        : std::vector<Slider>{{0.3, 0.65}, {0.5, 0.35}, {0.7, 0.55}};
+    const double radius = s * (isSmall(s) ? 0.10 : 0.07);
+    for (const Slider& slider : sliders) {
+        const double y = onGrid(s * slider.row, s);
+        p.drawLine(QPointF(s * 0.18, y), QPointF(s * 0.82, y));
+        p.drawEllipse(QPointF(onGrid(s * slider.knob, s), y), radius, radius);
     }
 }
 
 // A logic gate: an AND with two inputs and its output.
 void drawGate(QPainter& p, double s)
 {
+    // A small icon gets a larger body, which leaves clear ground between its edges and the inputs.
+    const bool compact = isSmall(s);
+    const double left = onGrid(s * (compact ? 0.28 : 0.32), s);
+    const double right = onGrid(s * (compact ? 0.76 : 0.72), s);
+    const double top = onGrid(s * (compact ? 0.22 : 0.28), s);
+    const double bottom = onGrid(s * (compact ? 0.78 : 0.72), s);
+    const double height = bottom - top;
     QPainterPath body;
-    body.moveTo(s * 0.32, s * 0.28);
-    body.lineTo(s * 0.50, s * 0.28);
+    body.moveTo(left, top);
+    body.lineTo(right - height / 2, top);
     // Starts at the top of the circle (90 degrees) and sweeps clockwise to its bottom, bulging
-    // right to x = 0.72 s, where the output line begins.
-    body.arcTo(QRectF(s * 0.28, s * 0.28, s * 0.44, s * 0.44), 90, -180);
-    body.lineTo(s * 0.32, s * 0.72);
+    // to the right edge, where the output line begins.
+    body.arcTo(QRectF(right - height, top, height, height), 90, -180);
+    body.lineTo(left, bottom);
     body.closeSubpath();
     p.drawPath(body);
-    p.drawLine(QPointF(s * 0.12, s * 0.40), QPointF(s * 0.32, s * 0.40));
-    p.drawLine(QPointF(s * 0.12, s * 0.60), QPointF(s * 0.32, s * 0.60));
-    p.drawLine(QPointF(s * 0.72, s * 0.50), QPointF(s * 0.88, s * 0.50));
+    const double margin = s * (compact ? 0.08 : 0.12);
+    const double upper = onGrid(s * (compact ? 0.36 : 0.40), s);
+    const double lower = onGrid(s * (compact ? 0.64 : 0.60), s);
+    const double output = onGrid(s * 0.50, s);
+    p.drawLine(QPointF(margin, upper), QPointF(left, upper));
+    p.drawLine(QPointF(margin, lower), QPointF(left, lower));
+    p.drawLine(QPointF(right, output), QPointF(s - margin, output));
 }
 
 QPixmap drawn(SuiteProgram program, int size)
@@ -76,8 +122,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(programIconColor(program));
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.15, s * 0.15);
-    // At 16 pixels the width would be 0.96, so it is raised to 1; at 32 it is 1.92.
-    QPen pen(QColor(255, 255, 255), std::max(1.0, s * 0.06));
+    QPen pen(QColor(255, 255, 255), strokeWidth(s));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -117,8 +162,8 @@
 QIcon programIcon(SuiteProgram program)
 {
     QIcon icon;
-    // Each size is drawn afresh, not scaled, so the minimum stroke width takes effect on the small
-    // ones.
+    // Each size is drawn afresh, not scaled, so the small ones get their simpler signs and
+    // whole-pixel strokes.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(drawn(program, size));
     return icon;
